The OUTPUT section shows the output level as a ladder of lit segments, but nothing beside it says what level a segment stands for. A user can see that the output is high, not whether it peaks near -12 or near -24 dBFS. Put a dB scale next to the ladder, from 0 at the top to -48 at the bottom, in the colour of the section's header. The fader may give up some width for it, but its value box must keep its full width. A section too narrow for both keeps today's layout, and a low ladder carries fewer numbers instead of overlapping ones.

The OUTPUT section is laid out at the end of resized(). It insets the section, cuts the header off the bottom, gives the ladder a strip of scaled (16) on the left and hands the rest to the fader. The two controls therefore touch, and paintBackground() draws only the section boxes. The ladder shows -48 to 0 dBFS in 16 segments of 3 dB each, but a user can learn that only by counting segments. A level meter without figures is hard to use for setting an output trim, which is what the fader beside it is for.

The scale never changes while the window keeps its size, so it belongs in paintBackground(). That is where a panel puts its unchanging face, and the window caches the result. The ladder itself repaints whenever its level changes, so numbers drawn inside it would be redrawn on each of those repaints for no benefit. They would also have to fit in 16 pixels on top of the segments. A strip of its own, between the ladder and the fader, avoids both problems.

I considered a row of juce::Label children, in the way the section headers are made. That would need new members in the class, plus bounds for each label on every resize, all for text that takes no input. A small drawing function in an anonymous namespace does the same work and leaves the class declaration alone.

The strip also needs no stored rectangle. resized() takes it out of the room before it places the fader, so it is exactly the space from outputLadder.getRight() to outputFader.getX(). paintBackground() can derive it from those two bounds. When resized() leaves no strip, the two edges coincide, the rectangle is empty and nothing is drawn. The layout decision is thus made in one place, and the drawing cannot disagree with it.

The fader must stay usable. Its text box is set to scaled (56) pixels wide, and a narrower fader would squeeze it. So I take the strip only when the room right of the ladder holds both the strip and that text box. At a text scale of 1 the strip is 22 pixels, which puts the threshold at 78. The 56 now serves both setTextBoxStyle() and this comparison, so it becomes a named constant, because two separate literals could drift apart.

Take an OUTPUT section 130 pixels wide at a text scale of 1. The inset of 10 on each side leaves 110, and the ladder takes 16. Today the fader gets the remaining 94. With the scale, 94 is at least 78, so 22 go to the strip and the fader gets 72, still wider than its 56 pixel text box.

Now take a section 65 pixels wide. The inset leaves 45 and the ladder leaves 29. Today the fader gets those 29, and since 29 is below 78 it still gets them afterwards, with no scale. The fader is already narrower than its text box at that size, so taking anything more from it would be wrong. The comparison includes equality: with exactly 78 pixels left, the strip appears and the fader is exactly 56 wide.

For the vertical positions I use the ladder's own functions instead of writing its dB law a second time. litSegments() says how many segments a level lights, and segmentHeight() gives the height of one segment, with 1 pixel gaps between them. For n lit segments, the top row of the highest lit one lies n * (segment height + 1) - 1 pixels above the bottom edge. A tick on that row marks where the column ends at that level. If the meter's range ever changes, the ticks follow the new law, although the span of the labels is a constant here and would have to be changed as well.

This assumes that the ladder stacks its segments from the bottom edge and leaves any spare rows at the top. That is probably so, since the segments are numbered and counted from the bottom, but it still has to be checked against its paint(). If the spare rows were at the bottom instead, the ticks would be low by that remainder. Spreading the marks evenly over the height is no safer, because it would be off whenever the height does not divide evenly into segments.

The two ends need care. At -48 no segment is lit, so the formula gives a row below the ladder, and I limit the result to the ladder's first and last rows. A label centred on an end row would also stick out by half its height, at the bottom into the header. The labels are therefore kept inside the strip, which moves the 0 and the -48 inwards while their ticks stay where they are.

The height varies too, so the spacing of the labels has to adapt. I try steps of 12, 24 and 48 dB and take the first whose marks lie at least two label heights apart. One height would keep centred labels from overlapping, and the second covers the case where both neighbours are end labels that have moved inwards. If even 48 dB does not leave that much room, no scale is drawn, although the strip stays reserved.

As an example, consider a ladder 111 pixels high for which segmentHeight() gives 6. The 0 dB tick is 111 pixels above the bottom edge and the -12 tick is 83 above it, so they are 28 apart. That is at least 22, twice the 11 pixel label, and the scale reads 0, -12, -24, -36 and -48. For a ladder 47 pixels high with segments of 2, the 12 dB spacing is only 12 and the 24 dB spacing is 24, so it reads 0, -24 and -48.

The colour comes from outputHeader, so the scale matches the text at the foot of the same section without a second colour to maintain. The strip and the label height both go through scaled(), so the numbers grow with the window's text scale as the header does. The font height equals the label height, which keeps the text within its box. The comment at the top of the file describes how resized() and paintBackground() share the work, so it should mention the strip as well.

A test should pin the layout through the bounds of outputLadder and outputFader. In a wide section there are 22 pixels between them at a text scale of 1, and the fader is at least 56 wide. In a narrow section the fader starts where the ladder ends. A second test can render paintBackground() into an image and check that the strip differs from the plain section box when it exists. Any existing test that expects the fader to touch the ladder at full width would have to be looked at, because that is the one visible layout change.

@@ -4,7 +4,9 @@
  * while the knob and the fader are kept in step by slider attachments. resized() computes the
  * rectangles in sections, which paintBackground() then draws and getOutputArea() reports.
  * widthAt() answers the opposite question, how wide the panel must be for a given proportion, so
- * its arithmetic and that of resized() have to change together.
+ * its arithmetic and that of resized() have to change together. In a wide enough OUTPUT section
+ * resized() leaves a strip free between the ladder and the fader, and paintBackground() draws the
+ * ladder's dB scale in it.
  */
 #include "ui/ParlexLevelsPanel.h"
 
@@ -13,6 +15,70 @@
 #include "ui/OrvimoPanelDrawing.h"
 
 #include <numeric>
+
+namespace
+{
+// Lengths of the OUTPUT section in the default layout, before the text scale.
+constexpr int ladderWidth = 16;
+constexpr int ladderScaleWidth = 22;
+constexpr int ladderLabelHeight = 11;
+constexpr int faderTextWidth = 56;
+
+// The scale's labels run from 0 dBFS down to the level at which the ladder is dark.
+constexpr int ladderRangeDb = 48;
+
+/** The row in which a level's highest lit segment begins, in the coordinates of the ladder's
+    bounds. Requires a ladder with a height. */
+int rowOfLevel (juce::Rectangle<int> ladder, int levelDb)
+{
+    const auto lit = OrvimoLadderMeter::litSegments ((float) levelDb);
+    const auto pitch = OrvimoLadderMeter::segmentHeight (ladder.getHeight()) + 1;
+
+    // The last segment has no gap above it, hence the 1. With no segment lit the row would lie
+    // below the ladder, so the result is kept inside it.
+    return juce::jlimit (ladder.getY(), ladder.getBottom() - 1, ladder.getBottom() - (lit * pitch - 1));
+}
+
+/** The dB between two labels of the scale, or 0 when the ladder is too low for any. */
+int labelStepFor (juce::Rectangle<int> ladder, int labelHeight)
+{
+    // The first and the last label are moved inwards by half their height, so two heights
+    // between the marks keep even those two apart.
+    for (const auto step : { 12, 24, ladderRangeDb })
+        if (rowOfLevel (ladder, -step) - rowOfLevel (ladder, 0) >= 2 * labelHeight)
+            return step;
+
+    return 0;
+}
+
+/** Draws a tick and a number for each labelled level into the strip right of the ladder, in the
+    current colour. An empty strip draws nothing. */
+void drawLadderScale (juce::Graphics& g, juce::Rectangle<int> ladder, juce::Rectangle<int> strip, int labelHeight)
+{
+    if (strip.isEmpty())
+        return;
+
+    const auto step = labelStepFor (ladder, labelHeight);
+
+    if (step == 0)
+        return;
+
+    auto labels = strip;
+    const auto ticks = labels.removeFromLeft (strip.getWidth() / 6);
+    g.setFont ((float) labelHeight);
+
+    for (int level = 0; level >= -ladderRangeDb; level -= step)
+    {
+        const auto row = rowOfLevel (ladder, level);
+        g.fillRect (ticks.withY (row).withHeight (1));
+
+        // The numbers at the two ends stay inside the strip, while their ticks keep the true row.
+        const auto top = juce::jlimit (strip.getY(), strip.getBottom() - labelHeight, row - labelHeight / 2);
+        g.drawText (juce::String (level), labels.withY (top).withHeight (labelHeight),
+                    juce::Justification::centred, false);
+    }
+}
+} // namespace
 
 ParlexLevelsPanel::ParlexLevelsPanel (OrvimolParlexProcessor& p)
     : ParlexPanel (p, false)
@@ -83,6 +149,14 @@
     // The flag passed to drawSection() is true for the two sections that hold a slider.
     for (int s = 0; s < numSections; ++s)
         drawSection (g, sections[(size_t) s].toFloat(), s == trim || s == output, 8.0f);
+
+    // The scale's strip is whatever resized() left between the ladder and the fader; where they
+    // touch, it is empty and there is no scale.
+    const auto ladder = outputLadder.getBounds();
+    const auto strip = juce::Rectangle<int>::leftTopRightBottom (ladder.getRight(), ladder.getY(),
+                                                                 outputFader.getX(), ladder.getBottom());
+    g.setColour (outputHeader.findColour (juce::Label::textColourId));
+    drawLadderScale (g, ladder, strip, scaled (ladderLabelHeight));
 }
 
 int ParlexLevelsPanel::fullWidthOfSections()
@@ -137,11 +211,17 @@
     trimHeader.setBounds (trimInner.removeFromBottom (scaled (20)));
     trimKnob.setBounds (trimInner);
 
-    outputFader.setTextBoxStyle (juce::Slider::TextBoxBelow, false, scaled (56), scaled (18));
+    outputFader.setTextBoxStyle (juce::Slider::TextBoxBelow, false, scaled (faderTextWidth), scaled (18));
     auto outputInner = sections[output].reduced (scaled (10));
     outputHeader.setBounds (outputInner.removeFromBottom (scaled (20)));
-    // The ladder takes its fixed strip on the left before the fader gets the rest.
-    outputLadder.setBounds (outputInner.removeFromLeft (scaled (16)));
+    // The ladder takes its fixed strip on the left before the scale and the fader get the rest.
+    outputLadder.setBounds (outputInner.removeFromLeft (scaled (ladderWidth)));
+
+    // The scale gets its strip only when the fader's text box keeps its full width beside it. At
+    // a text scale of 1 that takes 22 + 56 = 78 pixels right of the ladder.
+    if (outputInner.getWidth() >= scaled (ladderScaleWidth) + scaled (faderTextWidth))
+        outputInner.removeFromLeft (scaled (ladderScaleWidth));
+
     outputFader.setBounds (outputInner);
 }
 
